The physics body tests say little about what happens when a body is changed after it has been created. A world that ignored a later mass, angular drag or axis lock could still pass, and so could one that lost a dynamic body's velocity on a teleport. The same holds for mass, drag and gravity settings made while a body is still static or kinematic. Please cover these cases with values worked out by hand, including that forces on a body that is not dynamic are ignored, so that a regression in the documented behaviour fails a test.

The opening comment sums up what these tests look at: one influence at a time on fixture spheres, and then pushing, stale ids, a change of kind and waking from sleep. A body whose settings are replaced during its life is not part of that summary. The drag test does call SetDrag on a sphere that already exists, so the idea is present for linear drag, but the summary does not promise it for mass, angular drag or freeze.

That matters because a setter on a live body is a different path from a BodyDesc passed to CreateBody. PhysicsWorld is backed by Bullet, where mass, damping and axis factors probably live in the rigid body as well as in whatever record the world keeps. A setter that updates only the record would return the right value from its getter and still simulate the old one. For that reason each new case reads a velocity or a pose, and a getter check is only an addition.

Mass is the clearest example. Take a sphere made with mass 2, call SetMass with 4, and apply the vector (10, 0, 0) as an Impulse. The right x velocity is 10 / 4 = 2.5, while a world that kept the old mass gives 5. For Force over one step of 0.02 s the right value is 0.05 and the wrong one is 0.1. I know of no check in this file that tells those pairs apart today, and the new one does so with a tolerance of 1e-4.

I want all four force modes in that case, not just the two that use the mass. Acceleration must still give 0.2 and VelocityChange must still give 10 after the mass has changed. If an implementation cancels the mass by multiplying a force with a stored value, a stale copy of that value shows up in exactly these two modes. A small table with a name per row keeps the four expectations side by side and makes a failure easy to place.

For angular drag, BodyDesc documents that the spin loses drag * dt of itself per step, the same rule as for linear drag. The fixture spheres start without angular drag, so I first step once and expect a spin of 10 to stay at 10. Then I set the drag to 5 and expect 10 * (1 - 5 * 0.02) = 9 after one more step. Setting it back to 0 must leave the 9 alone, which shows that the setter works in both directions.

The same body also moves at 10 along x during the angular drag case, and that speed must still be 10 at the end. This guards against the two drags being swapped or applied together, which is an easy slip when one library call takes both damping values. I use a single body here and avoid a second, undamped one for comparison. Two fixture spheres made at the same point would overlap, and I do not want contact response anywhere near a drag measurement.

Freeze needs a case that both locks and releases. With x position and y rotation locked through SetFreeze, a velocity of (3, 0, 4) over ten steps must leave x at 0 and take z to 4 * 0.2 = 0.8. A torque of (1, 1, 0) in VelocityChange mode must spin the body about x only. If SetFreeze did nothing, x would end near 0.6 and the spin about y would be near 1.

After the release I set the velocity again and apply a fresh torque about y, then expect x at 0.6 and a y spin of 1. I set them again on purpose. The header says that frozen axes stay at zero, so nothing suggests that a blocked speed is remembered and handed back on release, and a test that relied on either answer would pin something undocumented.

SetPose means two things depending on the kind. For static and kinematic bodies it gives the pose for the next step, and a kinematic body pushes with the velocity this implies; for a dynamic body it is a teleport that keeps velocity. The risk is that the kinematic meaning leaks into the dynamic one. A jump of roughly 10 units in a step of 0.02 s would then read as a speed of about 500 instead of 1.

So the teleport case lets a sphere drift at 1 along x for a step, moves it to (10, 5, -3), and checks the pose and the velocity at once. After one more step it expects x at 10.02, y and z where they were put, and the speed still at 1. Reading before and after the step matters, because a derived velocity could appear only once the world advances. I leave spin out of this case, since the header promises only that velocity is kept.

The last gap is the header's statement that bodies of other kinds keep their values for when they become dynamic. I create a body as static and then as kinematic, each in its own world, and set mass 4, drag 5 and gravity off before SetKind. An Impulse of 40 must then give 10 at once, and one step of drag must leave 9. With the default mass of 1 the impulse would give 40, and with gravity still on there would be a y velocity near -0.18 where the test wants 0.

The same case covers the rule that forces on static and kinematic bodies are ignored. A Force and a VelocityChange are applied before the change of kind, and the body must not move on the following step. If the VelocityChange of 10 were stored and released later, the velocity after the impulse would be 20 instead of 10. One expectation therefore checks both that the settings are kept and that the force is dropped.

I considered giving BodyDesc different values in the existing cases instead, but that would only exercise creation again. I also considered a single long test that changes everything on one body, but a failure there would be hard to read, because mass, drag and gravity all end up in the same velocity. Separate cases next to the related ones fit the way the fixture already works. Only the change of kind combines several settings, since carrying them over together is the thing under test there.

The existing expectations stay as they are, and no new include is needed, because every call is declared in PhysicsWorld.h or already used here. The opening comment has to grow, as it would otherwise give an incomplete account of both groups. Tolerances follow the present style: 1e-4 for a velocity change in the mass cases, 1e-3 where drag or several steps add rounding, and exact float comparison for values that should not move at all.

@@ -1,9 +1,10 @@
 /*
  * Advances a PhysicsWorld in fixed steps and compares velocities and poses with values worked out
  * by hand. The fixture tests look at one influence at a time on spheres that start without gravity
- * or angular drag. The others cover pushing, stale ids, a change of kind and waking from sleep,
- * each in its own world. Effects that build up over time need a Step before they are read, while
- * an impulse shows in the velocity at once.
+ * or angular drag, and also replace settings and poses after the body was created. The others cover
+ * pushing, stale ids, a change of kind, settings made before a body is dynamic and waking from
+ * sleep, each in its own world. Effects that build up over time need a Step before they are read,
+ * while an impulse shows in the velocity at once.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
   }
 }
 
+TEST_F(Floating, MassSetLaterCountsForForceAndImpulseOnly) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float expected; // x velocity after one step, mass changed from 2 to 4, vector (10, 0, 0)
+  };
+  const Case cases[] = {{"force", ForceMode::Force, 10.0f / 4 * kDt},
+                        {"acceleration", ForceMode::Acceleration, 10.0f * kDt},
+                        {"impulse", ForceMode::Impulse, 10.0f / 4},
+                        {"velocity change", ForceMode::VelocityChange, 10.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyId body = Make(2.0f);
+    world.SetMass(body, 4);
+    EXPECT_FLOAT_EQ(world.Mass(body), 4.0f);
+    world.AddForce(body, {10, 0, 0}, c.mode);
+    world.Step(kDt);
+    EXPECT_NEAR(world.Velocity(body).x, c.expected, 1e-4f);
+    world.DestroyBody(body);
+  }
+}
+
 TEST_F(Floating, TorqueModes) {
   BodyId accel = Make(), change = Make(), force = Make(), impulse = Make();
   world.AddTorque(accel, {0, 10, 0}, ForceMode::Acceleration);
@@ -69,6 +92,22 @@
   // Rules out both spins being zero, which the comparison below would accept.
   EXPECT_GT(world.AngularVelocity(force).y, 0);
   EXPECT_NEAR(world.AngularVelocity(force).y, world.AngularVelocity(impulse).y, 1e-4f);
+}
+
+TEST_F(Floating, AngularDragSetLaterSlowsTheSpinOnly) {
+  BodyId body = Make();
+  world.SetVelocity(body, {10, 0, 0});
+  world.SetAngularVelocity(body, {0, 10, 0});
+  world.Step(kDt);
+  EXPECT_NEAR(world.AngularVelocity(body).y, 10.0f, 1e-3f);
+  // Angular drag 5 over one step takes off 5 * 0.02 = 10 percent of the spin.
+  world.SetAngularDrag(body, 5);
+  world.Step(kDt);
+  EXPECT_NEAR(world.AngularVelocity(body).y, 10 * (1 - 5 * kDt), 1e-3f);
+  world.SetAngularDrag(body, 0);
+  world.Step(kDt);
+  EXPECT_NEAR(world.AngularVelocity(body).y, 10 * (1 - 5 * kDt), 1e-3f);
+  EXPECT_NEAR(world.Velocity(body).x, 10.0f, 1e-3f) << "linear speed has its own drag";
 }
 
 TEST_F(Floating, ExplosionFallsOffLinearlyToTheRadius) {
@@ -122,6 +161,31 @@
   EXPECT_FLOAT_EQ(w.z, 0.0f);
 }
 
+TEST_F(Floating, FreezeSetLaterHoldsUntilReleased) {
+  BodyId body = Make();
+  BodyFreeze freeze;
+  freeze.position = {true, false, false};
+  freeze.rotation = {false, true, false};
+  world.SetFreeze(body, freeze);
+  EXPECT_TRUE(world.Freeze(body).position.x);
+  world.SetVelocity(body, {3, 0, 4});
+  world.AddTorque(body, {1, 1, 0}, ForceMode::VelocityChange);
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  EXPECT_FLOAT_EQ(world.Pose(body).position.x, 0.0f);
+  EXPECT_NEAR(world.Pose(body).position.z, 4 * 10 * kDt, 1e-3f);
+  EXPECT_NEAR(world.AngularVelocity(body).x, 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(world.AngularVelocity(body).y, 0.0f);
+
+  // Motion is given afresh after the release; what the locks held back is not expected to return.
+  world.SetFreeze(body, {});
+  EXPECT_FALSE(world.Freeze(body).position.x);
+  world.SetVelocity(body, {3, 0, 4});
+  world.AddTorque(body, {0, 1, 0}, ForceMode::VelocityChange);
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  EXPECT_NEAR(world.Pose(body).position.x, 3 * 10 * kDt, 1e-3f);
+  EXPECT_NEAR(world.AngularVelocity(body).y, 1.0f, 1e-3f);
+}
+
 TEST_F(Floating, DragSlowsAndGravitySwitchWorks) {
   BodyId dragged = Make();
   world.SetDrag(dragged, 5);
@@ -138,6 +202,21 @@
   world.Step(kDt);
   // Switching gravity off ends the pull but keeps the speed already gained.
   EXPECT_NEAR(world.Velocity(falling).y, -9.81f * kDt, 1e-3f);
+}
+
+TEST_F(Floating, TeleportKeepsVelocity) {
+  BodyId body = Make();
+  world.SetVelocity(body, {1, 0, 0});
+  world.Step(kDt);
+  world.SetPose(body, {10, 5, -3}, glm::quat(1, 0, 0, 0));
+  EXPECT_FLOAT_EQ(world.Pose(body).position.x, 10.0f);
+  EXPECT_NEAR(world.Velocity(body).x, 1.0f, 1e-3f);
+  world.Step(kDt);
+  glm::vec3 p = world.Pose(body).position;
+  EXPECT_NEAR(p.x, 10 + 1 * kDt, 1e-3f);
+  EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(p.z, -3.0f, 1e-3f);
+  EXPECT_NEAR(world.Velocity(body).x, 1.0f, 1e-3f) << "the jump must not count as speed";
 }
 
 TEST(Bodies, KinematicPushesDynamicAndIsNotPushed) {
@@ -190,6 +269,29 @@
   for (int i = 0; i < 10; ++i) world.Step(kDt);
   EXPECT_LT(world.Pose(body).position.y, 4.9f);
   EXPECT_FLOAT_EQ(world.Pose(body).position.x, 1.0f);
+}
+
+TEST(Bodies, SettingsMadeBeforeABodyIsDynamicApplyOnceItIs) {
+  for (const BodyKind kind : {BodyKind::Static, BodyKind::Kinematic}) {
+    SCOPED_TRACE(kind == BodyKind::Static ? "static" : "kinematic");
+    PhysicsWorld world;
+    BodyId body = world.CreateBody(Body(kind, {0, 5, 0}, {ShapeDesc::Sphere(0.5f)}));
+    world.SetMass(body, 4);
+    world.SetDrag(body, 5);
+    world.SetUseGravity(body, false);
+    // Ignored for this kind: neither moves the body now nor adds to its speed later.
+    world.AddForce(body, {100, 0, 0}, ForceMode::Force);
+    world.AddForce(body, {10, 0, 0}, ForceMode::VelocityChange);
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(world.Pose(body).position.x, 0.0f);
+
+    world.SetKind(body, BodyKind::Dynamic);
+    world.AddForce(body, {40, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(world.Velocity(body).x, 40.0f / 4, 1e-3f);
+    world.Step(kDt);
+    EXPECT_NEAR(world.Velocity(body).x, 10 * (1 - 5 * kDt), 1e-3f);
+    EXPECT_NEAR(world.Velocity(body).y, 0.0f, 1e-3f) << "gravity was switched off";
+  }
 }
 
 // A ball left to fall asleep on a shelf drops once the shelf's shape is switched off or the shelf
